The decompression fuzzer says that its first byte picks the mode and that the rest is the compressed reply. In fact, the mode and the start position come from the end of the input, so a valid reply placed after a mode byte loses its last bytes and is always refused. When a raw reply does inflate, the result is not compared with anything. Read the input as documented, and hold each non-empty raw reply to what zlib itself makes of it: the same bytes, or a refusal. Previously saved inputs may then be read differently.

The comment at the top promises a simple layout: one byte for the mode, then a compressed reply as it came from the network. The code asks `FuzzedDataProvider` for the mode with `ConsumeBool` and for the start position with `ConsumeIntegralInRange`. That class takes integral values from the end of the data and strings from the front. The mode is therefore the last byte and `skip` the one before it, while the byte meant as the mode stays at the front of `reply`.

This hurts most for a zlib stream, because its last four bytes are the checksum. Take the input 00 78 9C 4B 04 00 00 62 00 62, a zero mode byte followed by the zlib form of the single letter "a". Today the final 62 is even, so raw mode is chosen, and the 00 before it gives a `skip` of 0. `reply` is then 00 78 9C 4B 04 00 00 62, which has a wrong header and half a checksum. `DecompressStream` has to refuse it, and the run passes without having inflated anything.

The second weakness is in what raw mode checks. On failure it checks that `out` is empty, and in both cases that the position is 0. If `DecompressStream` returned normally with wrong bytes, accepted a truncated reply, or refused a sound one, these checks would still hold. Correcting only the layout would bring good replies to the function without noticing a bad answer, so the two belong together.

For the layout, I take the first byte with `ConsumeBytesAsString(1)`, which reads from the front and yields an empty string for empty input. An empty input then counts as mode 0 and still runs the raw path, as it does now. The lowest bit selects the mode and the next two bits give `skip`, so its range of 0 to 3 is kept and everything after the first byte is the reply. The alternative is to correct only the comment and describe the tail bytes. That would be accurate, but anyone preparing a seed from a real reply would have to append control bytes after the checksum, which is easy to get wrong.

For the result, I want an answer that does not come from the code being tested. zlib is already in use here for compression, so a small `Inflated` function next to `Compressed` can run `inflate` over the unread bytes and return either the whole plain text or no value. It does not use `TStreamInflater`, because that class shares its error contract with `DecompressStream` and probably some of its code, and a shared mistake would go unnoticed. I also prefer a loop over `inflate` to the one-call `uncompress`, because the inflated size of an arbitrary reply is not known in advance.

The loop continues while `inflate` returns `Z_OK` and gives it a fresh output buffer each time. On truncated data, a call eventually has no input left and nothing to produce, so zlib returns `Z_BUF_ERROR` and the loop ends. Only `Z_STREAM_END` counts as a complete stream; corrupt data and a request for a preset dictionary both give no value. Bytes after the end of the stream are left unread, which matches the documented behaviour of `DecompressStream`.

With the new reading, the example input has mode 0 and `skip` 0, and the reply is the full nine bytes from 78 to 62. `Inflated` returns "a", so `DecompressStream` must not throw and `out` must hold exactly "a". If the final 62 is missing from the input, `Inflated` returns no value because the checksum is incomplete, so a refusal with an empty `out` is required.

One case needs care: `reply` can be no longer than `skip`, which leaves nothing to read, since `SetPosition` stops at the end of the stream. I take the unread part from `in.Position()`, so that clamping is respected. For an empty remainder, zlib has no complete stream to report, whereas `DecompressStream` is documented to leave the position at 0 when there is nothing to read. There I check that nothing is written, and leave open whether it throws.

The reference itself also needs a check, since a mistake in it would look like a fault in `DecompressStream`. Round-trip mode already knows the right answer, so `Inflated` must return `plain` when given the compressed bytes followed by `stray`. The remaining cost is that inputs saved under the old layout keep working as inputs but may select another mode or position. Any stored seeds still have to be checked for that.

@@ -1,12 +1,15 @@
-// Fuzzes the inflating of compressed replies. The first byte picks the mode: either the rest is
-// taken as a compressed reply as it came from the network, or the rest is compressed here,
-// followed by stray bytes, and must inflate back to exactly itself after what the output
-// stream held before its position, or be refused when it is larger than the size limit.
+// Fuzzes the inflating of compressed replies. The first byte picks the mode by its lowest bit.
+// When that is 0, the rest is taken as a compressed reply as it came from the network, read from
+// the position that the next two bits give, and must have the outcome that zlib itself comes to.
+// When it is 1, the rest is compressed here, followed by stray bytes, and must inflate back to
+// exactly itself after what the output stream held before its position, or be refused when it
+// is larger than the size limit.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/core/Exception.h"
@@ -27,22 +30,53 @@
     return out;
 }
 
+// What zlib itself makes of the bytes as one complete stream; no value when they are corrupt,
+// truncated or ask for a preset dictionary. Bytes after the end of the stream are ignored.
+std::optional<std::string> Inflated(const std::string& compressed) {
+    z_stream stream = {};
+    Check(inflateInit(&stream) == Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    std::string plain;
+    char buffer[4096];
+    int code = Z_OK;
+    while (code == Z_OK) { // truncated data ends in Z_BUF_ERROR
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof(buffer);
+        code = inflate(&stream, Z_NO_FLUSH);
+        plain.append(buffer, sizeof(buffer) - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    if (code != Z_STREAM_END) return std::nullopt;
+    return plain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const bool roundTrip = input.ConsumeBool();
+    // The provider takes strings from the front of the data, but numbers from its end.
+    const std::string first = input.ConsumeBytesAsString(1);
+    const unsigned mode = first.empty() ? 0 : static_cast<unsigned char>(first[0]);
+    const bool roundTrip = (mode & 1) != 0;
     TMemoryStream in, out;
     if (!roundTrip) {
-        const size_t skip = input.ConsumeIntegralInRange<size_t>(0, 3);
+        const size_t skip = (mode >> 1) & 3;
         const std::string reply = input.ConsumeRemainingBytesAsString();
         in.Write(reply.data(), reply.size());
         in.SetPosition(skip);
+        const std::string unread = reply.substr(in.Position());
+        const std::optional<std::string> expected = Inflated(unread);
+        bool refused = false;
         try {
             DecompressStream(in, out);
         } catch (const EDecompressionError&) {
+            refused = true;
             Check(out.Size() == 0); // nothing is written on failure
         }
+        // With nothing to read there is no stream to judge, but nothing may be written either.
+        if (!unread.empty()) Check(refused == !expected);
+        Check(out.Bytes() == expected.value_or(std::string()));
         Check(out.Position() == 0);
         return 0;
     }
@@ -54,6 +88,7 @@
     const std::string stray = input.ConsumeRandomLengthString(16);
     const std::string plain = input.ConsumeRemainingBytesAsString();
     const std::string z = Compressed(plain, level);
+    Check(Inflated(z + stray) == plain); // what raw replies are held to must itself be right
     in.Write("junk", 4);
     in.Write(z.data(), z.size());
     in.Write(stray.data(), stray.size());
